When a dialog or sound test goes wrong, the failure says too little, and it can hang or crash the run. If a dialog of an unexpected kind is open, the test reports "no dialog open" and leaves that dialog unanswered. A missing button is indexed past the end of the list. Failures from the message box cases often do not say which button or situation was tried. The sound test does not notice when its wave files cannot be written, and it does not say which call waited. Failures should name what was found, and an unexpected dialog should not stall the run.

The `On` helper schedules an answer on the fake clock and casts `QApplication::activeModalWidget()` to the expected type. When the cast fails, it adds the failure "no dialog open" and returns. That text is true only when there is no modal widget at all. If a dialog of another class is open, the cast also gives null, and the message then states the opposite of what happened.

The second consequence is worse. The real dialogs run a loop that ends only when the widget is hidden or deleted. The scheduled event is used up once it has fired, so a box without a time-out has nobody left to answer it. The fake clock keeps stepping and the call does not return, so one wrong expectation costs the whole run.

Clicking has the same weakness in another form. The cases call `ShownButtons(b).at(1)->click()` or `at(0)` directly. If the box shows fewer buttons than expected, `QList::at` is out of range, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise. Either way the captions that were actually shown do not reach the output, although they are the first thing I would want to read.

Both problems need the same remedy, which is to report what is there and then close the dialog. `QtDialogs::Dismiss` is public and closes every open dialog with its cautious answer, so the pending call returns and the surrounding expectations still run. I prefer it to calling `close()` on the active widget, because a nested box may have another one beneath it that also waits. Throwing from the scheduled function is no alternative, since it would unwind through the dialog's own loop.

So `On` keeps the widget it finds, hands it to `fn` when the type fits, and otherwise names the expected class, the delay and the class that is open. Take an `On(0.2, ...)` that expects a `QMessageBox` while a `QInputDialog` is up. Today it prints "no dialog open" and the loop goes on. With the change it prints "no QMessageBox to answer after 0.2 s: QInputDialog is open", and the dialog is dismissed. With no modal widget the last part reads "nothing is open". A dialog that opens only after the event has fired is still beyond the helper, because at that moment there is nothing to dismiss.

For the clicks I want one small fixture member that takes the box and the position from the left. It clicks when the position exists, and otherwise it lists the captions and dismisses. For a box that shows only "&Close", a click at position 1 is an invalid access today. Afterwards it fails with "no button 1 among [&Close]" and the test carries on. The lambdas that use it have to capture `this`, which is safe because the fixture outlives every event that its own clock runs.

The checks inside the box are hard to read when they fail. Icon, title and text are compared as one tuple, so a failure does not say directly which of the three differs, and the `QString` parts probably print as a list of characters. I compare the three separately, with title and text as `std::string`. The caption comparison stays a `QStringList` comparison, so it is exactly as strict as before, and gains both lists in readable form.

The default button is compared as a pointer, which yields two addresses on failure. Its index in `ShownButtons(box)` compared with `k.def` is the same condition, because each button occurs once in that list, and it prints two small numbers. A box without a default button gives -1, which cannot be mistaken for a valid position.

Context is the other gap. The "button " message is attached only to the returned code, while the expectations inside the lambda carry just the style. The lambda runs while `ask` is on the stack, so a `SCOPED_TRACE` in the loop body covers both, and the separate message becomes redundant. The calls that time out or are answered late, the Escape case and the deleted owner each get a short text of their own, because their expectations otherwise look almost alike.

In the sound test, the `wav` lambda writes through a temporary `std::ofstream` and ignores the result. This matters because `Wav_Seconds` returns 0 for a file it cannot read, and 0 is exactly what the junk and cut files are expected to give. If `junk.wav` is never written, the present test still passes without having examined its bad header. Checking the stream after `close()` turns that into a failure with the path, and an invalid temporary directory stops the test at once with Qt's own error string.

The calls that must not wait share a single comparison with 36000.0 at the end. The fake clock never runs backwards, so if it stands at 36000.0 after the last call, it stood there after each earlier one too. Checking after every call is therefore no new demand on `QtSound`, and the first failure names the call that waited. Later calls would then fail as well, since the clock has already moved, but the first message is the one to read.

For the three real waits I keep the combined upper bound as it is. Its terms suggest one limit per call, but the test asserts only the sum, and separate limits would claim more than is established. I record the clock between the calls instead and show the three durations when the sum is exceeded. No expectation becomes looser anywhere. The new failure paths run only when something is already wrong, so to try them I would temporarily ask for a wrong dialog type and for a button position that does not exist.

@@ -36,11 +36,32 @@
         w->setGeometry(geometry), w->show(), w->activateWindow(), QApplication::processEvents();
         return w;
     }
+    static QStringList ShownCaptions(QMessageBox* box) {
+        QStringList c;
+        for (QAbstractButton* b : ShownButtons(box)) c << b->text();
+        return c;
+    }
+    static std::string Listed(const QStringList& captions) {  // for the failure messages
+        return "[" + captions.join(", ").toStdString() + "]";
+    }
+    // Clicks button i, counted from the left. A box without it is dismissed: nobody else
+    // would answer it, and its loop would run for ever.
+    void Click(QMessageBox* box, int i) {
+        const QList<QAbstractButton*> b = ShownButtons(box);
+        if (i < b.size()) return b.at(i)->click();
+        ADD_FAILURE() << "no button " << i << " among " << Listed(ShownCaptions(box));
+        dialogs.Dismiss();
+    }
+    // Hands the open dialog to fn; one of another kind is dismissed, for the same reason.
     template <class T = QMessageBox>
     void On(double after, std::type_identity_t<std::function<void(T*)>> fn) {
-        clock.After(after, [fn] {
-            if (T* w = qobject_cast<T*>(QApplication::activeModalWidget())) return fn(w);
-            ADD_FAILURE() << "no dialog open";
+        clock.After(after, [this, after, fn] {
+            QWidget* open = QApplication::activeModalWidget();
+            if (T* w = qobject_cast<T*>(open)) return fn(w);
+            ADD_FAILURE() << "no " << T::staticMetaObject.className() << " to answer after "
+                          << after << " s: "
+                          << (open ? open->metaObject()->className() : "nothing") << " is open";
+            dialogs.Dismiss();
         });
     }
     int Ask(int style, int timeout = 0, const QString& title = "T", QStringList c = {}) {
@@ -80,37 +101,39 @@
         SCOPED_TRACE(testing::Message() << "style " << k.style);
         auto ask = [&](int timeout = 0) { return Ask(k.style, timeout, k.title, k.given); };
         const double due = std::min(k.timeout, 32) + (k.closes ? 0 : 20);  // else answered late
-        if (!k.closes) On(due, [](QMessageBox* b) { ShownButtons(b).at(1)->click(); });
-        EXPECT_EQ(ask(k.timeout), k.closes ? k.closes : k.codes[1]);
-        EXPECT_NEAR(clock.Absolute() - asked, due, 0.05);
+        if (!k.closes) On(due, [this](QMessageBox* b) { Click(b, 1); });
+        EXPECT_EQ(ask(k.timeout), k.closes ? k.closes : k.codes[1]) << "left for " << due << " s";
+        EXPECT_NEAR(clock.Absolute() - asked, due, 0.05) << "left for " << due << " s";
         for (int i = 0; i < k.codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "button " << i);
             On(0.2, [&](QMessageBox* box) {
-                QStringList shown;
-                for (QAbstractButton* b : ShownButtons(box)) shown << b->text();
-                EXPECT_EQ(shown, k.shown.isEmpty() ? k.given : k.shown);
-                EXPECT_EQ(std::tuple(box->icon(), box->windowTitle(), box->text()),
-                          std::tuple(k.icon, k.title.isEmpty() ? "ZAVO" : k.title,
-                                     "Line one\nLine <two>"));
-                EXPECT_EQ(box->defaultButton(), ShownButtons(box).at(k.def));
+                const QStringList shown = ShownCaptions(box);
+                const QStringList wanted = k.shown.isEmpty() ? k.given : k.shown;
+                EXPECT_EQ(shown, wanted) << Listed(shown) << " instead of " << Listed(wanted);
+                EXPECT_EQ(box->icon(), k.icon);
+                EXPECT_EQ(box->windowTitle().toStdString(),
+                          k.title.isEmpty() ? "ZAVO" : k.title.toStdString());
+                EXPECT_EQ(box->text().toStdString(), "Line one\nLine <two>");
+                EXPECT_EQ(ShownButtons(box).indexOf(box->defaultButton()), k.def);
                 EXPECT_LE((box->frameGeometry().center() - centre).manhattanLength(), 2);
-                ShownButtons(box).at(i)->click();
+                Click(box, i);
             });
-            EXPECT_EQ(ask(k.timeout), k.codes[i]) << "button " << i;  // before any time-out
+            EXPECT_EQ(ask(k.timeout), k.codes[i]);  // before any time-out
         }
         On(0.1, [](QMessageBox* box) { Press(box, Qt::Key_Escape); });
-        if (!k.closes) On(0.4, [](QMessageBox* b) { ShownButtons(b).at(0)->click(); });
-        EXPECT_EQ(ask(), k.closes ? k.closes : k.codes[0]);
-        EXPECT_NEAR(clock.Absolute() - asked, k.closes ? 0.1 : 0.4, 0.02);
+        if (!k.closes) On(0.4, [this](QMessageBox* b) { Click(b, 0); });
+        EXPECT_EQ(ask(), k.closes ? k.closes : k.codes[0]) << "after Escape";
+        EXPECT_NEAR(clock.Absolute() - asked, k.closes ? 0.1 : 0.4, 0.02) << "after Escape";
         QWidget* owner = Activate(new QWidget, QRect(200, 200, 300, 200));
         On(0.5, [&](QMessageBox* box) {
             EXPECT_EQ(box->parentWidget(), owner);
             delete owner;                              // takes the box with it
             delete QApplication::activeModalWidget();  // one that outlived it, or none
         });
-        EXPECT_EQ(ask(), k.cautious);
+        EXPECT_EQ(ask(), k.cautious) << "after its owner was deleted";
     }
     // Well past an answered box's time-out, a later box of the same title still waits.
-    On(10, [](QMessageBox* b) { ShownButtons(b).at(0)->click(); });
+    On(10, [this](QMessageBox* b) { Click(b, 0); });
     EXPECT_EQ(Ask(kOKCancel, 0, "Port search"), kOK);
     // A box opened inside another: both time-outs run, each from its own start.
     QString shown;
@@ -158,8 +181,12 @@
 TEST(Sound, WaveLengthFromTheHeaderAndWaitsBoundedByIt) {
     const QTemporaryDir tmp;
     const fs::path dir = tmp.path().toStdString();
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    // A file not written would read as length 0, just as the faulty ones should.
     const auto wav = [&](const char* name, const std::string& bytes) {
-        std::ofstream(dir / name, std::ios::binary) << bytes;
+        std::ofstream out(dir / name, std::ios::binary);
+        out << bytes, out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
         return dir / name;
     };
     // A silent 0.2 s (22050 Hz, 16-bit mono, 8820 data bytes), a chunk before the data.
@@ -176,12 +203,21 @@
 
     test::FakeClock c;
     QtSound sound(c);
-    sound.Play(dir / "missing.wav", true), sound.Play(dir, true);  // none, and a folder
-    sound.Play(silent, false), sound.Beep(880, 0);
-    sound.Beep(-5, -5);                // nonsense is silence, not a fault
-    EXPECT_EQ(c.Absolute(), 36000.0);  // none of these waits
+    // None of these waits; the first failure names the one that did.
+    const auto noWait = [&](const char* what) {
+        EXPECT_EQ(c.Absolute(), 36000.0) << "waited for " << what;
+    };
+    sound.Play(dir / "missing.wav", true), noWait("a missing file");
+    sound.Play(dir, true), noWait("a folder");
+    sound.Play(silent, false), noWait("a sound played without waiting");
+    sound.Beep(880, 0), noWait("a beep of no length");
+    sound.Beep(-5, -5), noWait("a nonsense beep");  // silence, not a fault
     sound.Play(silent, true);
+    const double first = c.Absolute();
     sound.Play(silent, true);  // the second time from the loaded sound
+    const double second = c.Absolute();
     sound.Beep(880, 200);
-    EXPECT_LE(c.Absolute() - 36000.0, 2 * (1.2 + 0.06) + 0.7 + 0.06);
+    EXPECT_LE(c.Absolute() - 36000.0, 2 * (1.2 + 0.06) + 0.7 + 0.06)
+        << "first play " << first - 36000.0 << " s, second " << second - first << " s, beep "
+        << c.Absolute() - second << " s";
 }
